The terrain-source test for skyvell-render claims that a flight's terrain is fetched once, but the only repeat run it makes uses --offline with the server stopped. A tool that downloaded all its tiles again on every ordinary run would still pass. We want the test to show that a repeat run with the network allowed and the server still answering takes its tiles from the cache, sends no request, leaves the cached files alone and draws the same picture. The first run's reported number of fetched tiles should also match the tiles it keeps.

The test draws a flight, lists what is kept under DEMs/Fetched, stops the server and draws the flight again with --offline. That second run is good evidence that the cache is sufficient: with the server gone and the network forbidden, the terrain can only come from disk. It says nothing about whether the cache is preferred, though. A tool that consults its kept tiles only under --offline and downloads them afresh on every ordinary run satisfies each of these checks.

The ordinary run is the one people make most often, and fetching again there costs them time and puts needless load on a public terrain source. The cause of the gap is the order of events. Once server.stop() has been called, the server's count can no longer reveal an unwanted request, because a request has nowhere to arrive. The missing run therefore has to happen while the server is still answering, and without --offline, so that the cache is the only thing that keeps the tool from fetching.

I put this run between the first run and server.stop(), in the same test. A separate test would need its own support folder and another first fetch just to reach the same state, while here the filled cache, the listing in files and first.png are already at hand. The offline run keeps its place after the stop and still checks what it checks now. Its introductory comment calls it the second run, which would no longer be true, so the comment has to say the offline run instead.

Two observations together establish the point. The first is the tool's own summary, which should give zero fetched and the full number from the cache. The second is independent of what the tool says: LoopbackServer counts requests, so I note the count before the run and expect the same count after it. The summary alone could be wrong about what went over the network, and the request count alone would not show that the tiles were used. I compare against a noted value rather than calling resetCounts(), because the comparison leaves the server's state alone and states the expectation directly.

Suppose the flight needs 12 tiles, each fetched with one request. A tool that ignores its cache when online prints "Terrain: 12 fetched, 0 from the cache" on an ordinary repeat run and takes the request count from 12 to 24. The present test never makes that run, so it passes. With the new run, the test looks for "Terrain: 0 fetched, 12 from the cache" and for a count still at 12, so both checks fail. A tool that reuses its tiles satisfies both.

The expected summary is now needed three times, so building it inline with a count_if each time would bury the numbers that matter. I move the counting rule into tileCount and the wording into terrainSummary. The rule itself does not change: a name of 11 characters, such as N42E001.hgt, counts as a tile and any other entry is ignored. The offline check looks for the same text as before, with the number now taken from tiles.

With the count available right after the listing, the first run can be held to an exact figure too. The cache starts empty, so the number of tiles fetched should equal the number of tiles kept. With 12 kept tiles the summary must read "Terrain: 12 fetched, 0 from the cache"; a tool that reported 11 would now be caught. I deliberately do not demand one request per tile, since how many requests a download takes is the fetcher's own business, and the count only matters here as something that must stand still.

The online repeat should also leave the folder listing equal to files and produce a picture byte for byte equal to first.png, the standard already set for the offline run. It writes to online.png so that neither of the other pictures is overwritten. I expect the tool to pass as it stands, since its summary already distinguishes fetched tiles from cached ones, but that still has to be confirmed by running the test. The price is one more small render whenever the sample flight is present.

@@ -34,6 +34,18 @@
     return names;
 }
 
+// How many of the kept files are terrain tiles. Only names like N42E001.hgt (11 characters) are
+// counted; anything else in the folder is ignored.
+int tileCount(const std::vector<std::string>& files) {
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.size() == 11; }));
+}
+
+// The summary the tool prints for a run that took this many tiles from the source and the cache.
+std::string terrainSummary(int fetched, int cached) {
+    return "Terrain: " + std::to_string(fetched) + " fetched, " + std::to_string(cached) + " from the cache";
+}
+
 }  // namespace
 
 TEST(RenderTerrainSource, FetchesTheFlightsTerrainOnceThenDrawsFromTheCacheOffline) {
@@ -59,25 +71,33 @@
     // offline run is later checked against.
     const std::vector<std::string> files = kept(support.path() / "DEMs" / "Fetched");
     ASSERT_FALSE(files.empty());
+    // The cache was empty before this run, so it must have fetched exactly the tiles now kept.
+    const int tiles = tileCount(files);
+    EXPECT_NE(output.find(terrainSummary(tiles, 0)), std::string::npos) << output;
     EXPECT_TRUE(std::find(files.begin(), files.end(), "N42E001.hgt") != files.end()) << files.front();
     EXPECT_GT(server.requests(), 0);
     EXPECT_TRUE(fs::exists(support.path() / "first.png"));
 
-    // With the server stopped, any network request would fail, so the second run can succeed only
+    // The server still answers and the tool is free to use it, so only the cache keeps this run
+    // from fetching again. The server's own count shows that it was not asked.
+    const int requestsBefore = server.requests();
+    ASSERT_EQ(render(common + source + "-o '" + support.file("online.png") + "' '" + flight.string() + "'", output), 0)
+        << output;
+    EXPECT_NE(output.find(terrainSummary(0, tiles)), std::string::npos) << output;
+    EXPECT_EQ(server.requests(), requestsBefore);
+    EXPECT_EQ(kept(support.path() / "DEMs" / "Fetched"), files);
+    EXPECT_EQ(testsupport::readFile(support.path() / "first.png"),
+              testsupport::readFile(support.path() / "online.png"));
+
+    // With the server stopped, any network request would fail, so the offline run can succeed only
     // from what the first run cached.
     server.stop();
     ASSERT_EQ(
         render(common + source + "--offline -o '" + support.file("again.png") + "' '" + flight.string() + "'", output),
         0)
         << output;
-    // Only entries named like N42E001.hgt (11 characters) are counted as cached tiles. The offline
-    // run must report exactly that many and fetch none.
-    EXPECT_NE(output.find("Terrain: 0 fetched, " +
-                          std::to_string(std::count_if(files.begin(), files.end(),
-                                                       [](const std::string& f) { return f.size() == 11; })) +
-                          " from the cache"),
-              std::string::npos)
-        << output;
+    // The offline run must report exactly the kept tiles and fetch none.
+    EXPECT_NE(output.find(terrainSummary(0, tiles)), std::string::npos) << output;
     // The offline run must neither add nor remove cached files.
     EXPECT_EQ(kept(support.path() / "DEMs" / "Fetched"), files);
     // Cached terrain must give the same picture byte for byte as freshly fetched terrain.
